`semhost probe-report` prints the measured host beside the stand-in host line by line, so the reader has to spot for themselves where the two disagree. The report should also sum this up just before the contract breaks: where the measured host differs from the stand-in in idle interval, block size, block sizes and sample rates sent, and threads, and whether `--host-profile` has a setting for each difference. If the idle interval, block size or threads could not be measured, it should say so rather than count them as agreeing. Existing lines and the exit status stay as they are.

The point of printing a probe report is to learn how a real host departs from the stand-in host. Today `PrintProcess` and `PrintAudio` put both values on many of their lines, but they never say whether the two agree. The reader has to compare each pair by eye, and the lines that matter sit among call counts, clock steps and addresses. I want the command to draw that conclusion itself, once, in a short section.

The second half of the need is `--host-profile`. `HostProfile` holds two values only, `idle_ms` and `block_size`, and `semhost run` uses them to set up the stand-in host. Someone who reads that the measured host sends a sample rate or uses several threads should learn in the same place that a profile does not reproduce this. So each difference carries a flag, `in_profile`, which decides between "a setting" and "no setting" at the end of its line.

I collect the differences while the existing functions print, in a small `HostComparison` struct that is passed along with the output stream. The alternative is one separate function that walks the report again after everything is printed. That would duplicate the table reading and the list of sample rates, and each comparison would sit far from the line it belongs to. With the collected form, whoever changes a printed line sees its comparison directly beside it.

For the two profile values, `PrintProcess` already calls `ProfileOf(r)` and treats a value above 0 as measured. `CompareSetting` uses the same rule: 0 goes into the `unmeasured` list, a value equal to the stand-in's constant adds nothing, and any other value becomes a difference. Because both calls sit directly after `p` is made, the summary works from the same numbers as the lines printed below it.

For `OP_SET_BLOCK_SIZE` and `OP_SET_SAMPLE_RATE` the printed text already says that the stand-in sends none. Whatever the host sent is therefore a difference, even a block size of 64 that happens to equal the stand-in's default, because the module receives a message it would not get from the stand-in. `CompareSent` takes the same text that is printed and adds a difference unless that text is "none". An empty table or list is not listed as unmeasured, since a host that sends nothing here agrees with the stand-in.

Threads need more care. The present line prints three distinct-thread counts and then one of two phrases, depending on `audio_and_gui_same_thread`. If any count is above 1, the host certainly uses more than one thread. If all counts are at most 1, the flag decides, but only when both sides were called at all. A host that never called the GUI object has no GUI thread, and the flag is then probably false for want of anything to compare, so reading it as a difference would be wrong. In that case I list the threads as not measured.

For the audio side I accept either a dispatcher call or a process call as evidence, hence the `std::max(audio_threads, process_threads)`. The difference itself says only "more than one, stand-in one for all", because the exact counts already stand on the threads line.

Take a report with a median idle interval of 21 ms, a most frequent block size of 512, one sample rate of 48000, no block size set, and one thread for each kind of call with the same-thread flag false. Under the present code the output shows 21 beside 10 and 512 beside 64 on separate lines, and nothing draws them together. With the new code it also shows "idle interval: host 21 ms, stand-in 10 ms" and "block size: host 512 samples, stand-in 64 samples", both ending in "(--host-profile has a setting for it)". After them come "sample rate (OP_SET_SAMPLE_RATE): host sends 48000, stand-in sends none" and the threads line, both ending in "(--host-profile has no setting for it)".

Now take a report without idle intervals, with a most frequent block size of 64, nothing sent, and one shared thread for both sides. The present code prints "not measured" for the idle interval and leaves the rest to the reader. The new section reads "differences from the stand-in host: none found", followed by "not measured, so not compared: idle interval". Without that second line, "none found" would claim more than the report supports, and this is why the struct keeps a separate list for it.

I leave the first notification out of the summary. The code prints it as a string from the report next to "stand-in after opcode 0", and I would have to know every wording se_probe can write there to compare it safely. A wrong guess would report a difference on every run. The line itself stays, so the reader still has both sides.

The order in which fields are read matters a little, because a bad field throws a `FieldError` that names it, and the first bad field read is the one reported. I move the three thread counts and the flag into locals in the order in which the output expression reads them today, and `block_sizes_set` is still read before the sample rates. I also read no field that was not read before, so a report that prints today still prints, and a damaged one names the same field. All of this stays inside the existing `try` block, so the summary is part of the text that is printed whole or not at all.

The section goes between `PrintEntries` and `PrintBreaks`. The contract breaks decide `breaks`, and through it the exit status, so they should stay the last thing a reader sees. A difference from the stand-in is no fault of the host, because a real host may well use another block size or a second thread. `PrintComparison` therefore returns nothing and cannot influence the status.

The output does gain at least one line for every readable report. Anything that compares the complete text would notice this, while a check for individual lines would not, since the wording of the present lines is unchanged. For the sample rate I only move the "none" fallback out of the output expression into `rates`, which prints the same text. `ReadHostProfile`, which `semhost run` and the fuzz target call, is not involved.

A test should pin down both examples with their complete summary sections, and check that the exit status is 0 for each when the report has no contract breaks. Two more cases are worth having. One has a GUI thread count of 0 and the same-thread flag false, which must give "threads" in the not-measured line and no threads difference. The other has a process thread count of 2 and the flag true, which must give the difference.

@@ -121,9 +121,64 @@
     return p;
 }
 
+// Where the measured host departs from the stand-in host. PrintProcess and
+// PrintAudio fill it beside the lines they print; PrintComparison sums it up.
+struct HostComparison {
+    struct Difference {
+        std::string text;
+        bool in_profile;  // HostProfile carries it, so `run --host-profile` can set it
+    };
+    std::vector<Difference> differences;
+    // What the report holds no measurement of: neither equal nor different.
+    std::vector<std::string> unmeasured;
+};
+
+// Compares a value of the host profile, where 0 means not measured.
+void CompareSetting(const std::string& what, int64_t host, int64_t stand_in,
+                    const std::string& unit, HostComparison* comparison) {
+    if (host <= 0) {
+        comparison->unmeasured.push_back(what);
+    } else if (host != stand_in) {
+        comparison->differences.push_back({what + ": host " + std::to_string(host) + " " + unit +
+                                               ", stand-in " + std::to_string(stand_in) + " " +
+                                               unit,
+                                           true});
+    }
+}
+
+// Compares a message the stand-in host does not send: whatever the host sent
+// is a difference. `sent` is the text printed for it, "none" for nothing.
+void CompareSent(const std::string& what, const std::string& sent, HostComparison* comparison) {
+    if (sent == "none") return;
+    comparison->differences.push_back(
+        {what + ": host sends " + sent + ", stand-in sends none", false});
+}
+
+// The summary. It has no say in the exit status: a real host may differ from
+// the stand-in without breaking the contract.
+void PrintComparison(const HostComparison& comparison, std::ostream& out) {
+    if (comparison.differences.empty()) {
+        out << "differences from the stand-in host: none found\n";
+    } else {
+        out << "differences from the stand-in host:\n";
+        for (const HostComparison::Difference& d : comparison.differences) {
+            out << "  " << d.text << " (--host-profile has " << (d.in_profile ? "a" : "no")
+                << " setting for it)\n";
+        }
+    }
+    if (comparison.unmeasured.empty()) return;
+    std::string names;
+    for (const std::string& what : comparison.unmeasured) {
+        if (!names.empty()) names += ", ";
+        names += what;
+    }
+    out << "not measured, so not compared: " << names << "\n";
+}
+
 // The first lines: the process, the objects, the idle interval and the
 // block size beside the stand-in host's.
-void PrintProcess(const std::string& path, const Field& r, std::ostream& out) {
+void PrintProcess(const std::string& path, const Field& r, std::ostream& out,
+                  HostComparison* comparison) {
     using semhost::SE_DEFAULT_BLOCK_SIZE;
     using semhost::SE_DEFAULT_IDLE_INTERVAL_MS;
     const Field objects = r["objects"];
@@ -136,6 +191,8 @@
         << objects["live"].Int() << " still open\n";
 
     const semhost::HostProfile p = ProfileOf(r);
+    CompareSetting("idle interval", p.idle_ms, SE_DEFAULT_IDLE_INTERVAL_MS, "ms", comparison);
+    CompareSetting("block size", p.block_size, SE_DEFAULT_BLOCK_SIZE, "samples", comparison);
     const Field idle = r["idle"];
     if (p.idle_ms > 0) {
         out << "idle interval: host " << p.idle_ms << " ms median (min " << idle["min_ms"].Int()
@@ -161,10 +218,12 @@
 }
 
 // What the host sent on the audio side, its threads and its first notification.
-void PrintAudio(const Field& r, std::ostream& out) {
+void PrintAudio(const Field& r, std::ostream& out, HostComparison* comparison) {
     const Field audio = r["audio"];
-    out << "block sizes set (OP_SET_BLOCK_SIZE): host " << TableText(audio["block_sizes_set"])
+    const std::string sizes_set = TableText(audio["block_sizes_set"]);
+    out << "block sizes set (OP_SET_BLOCK_SIZE): host " << sizes_set
         << ", stand-in sends none\n";
+    CompareSent("block sizes set (OP_SET_BLOCK_SIZE)", sizes_set, comparison);
     // The sample rates are a plain array of rows without call counts or "others", so TableText
     // cannot print them.
     std::string rates;
@@ -172,8 +231,10 @@
         if (!rates.empty()) rates += ", ";
         rates += row["value"].Text();
     }
-    out << "sample rate (OP_SET_SAMPLE_RATE): host " << (rates.empty() ? "none" : rates)
+    if (rates.empty()) rates = "none";
+    out << "sample rate (OP_SET_SAMPLE_RATE): host " << rates
         << ", stand-in sends none (the module keeps 44100)\n";
+    CompareSent("sample rate (OP_SET_SAMPLE_RATE)", rates, comparison);
     out << "sample clock steps between process calls: " << TableText(audio["sample_clock"]["steps"])
         << "; " << audio["sample_clock"]["contiguous"].Int()
         << " equal to the previous call's frames\n";
@@ -184,11 +245,22 @@
 
     const Field entries = r["entries"];
     auto threads = [&](const char* kind) { return entries[kind]["threads"]["distinct"].Int(); };
-    out << "threads: GUI calls on " << threads("gui_dispatch") << ", audio calls on "
-        << threads("audio_dispatch") << ", process calls on " << threads("process") << "; "
-        << (r["audio_and_gui_same_thread"].Bool() ? "audio and GUI on the same one"
-                                                  : "audio and GUI not on one thread")
+    const int64_t gui_threads = threads("gui_dispatch");
+    const int64_t audio_threads = threads("audio_dispatch");
+    const int64_t process_threads = threads("process");
+    const bool same_thread = r["audio_and_gui_same_thread"].Bool();
+    out << "threads: GUI calls on " << gui_threads << ", audio calls on " << audio_threads
+        << ", process calls on " << process_threads << "; "
+        << (same_thread ? "audio and GUI on the same one" : "audio and GUI not on one thread")
         << "; stand-in: one thread for all\n";
+    // Whether the two sides share a thread says something only when both were called.
+    const bool both_sides = gui_threads > 0 && std::max(audio_threads, process_threads) > 0;
+    if (std::max({gui_threads, audio_threads, process_threads}) > 1 ||
+        (both_sides && !same_thread)) {
+        comparison->differences.push_back({"threads: more than one, stand-in one for all", false});
+    } else if (!both_sides) {
+        comparison->unmeasured.push_back("threads");
+    }
     out << "first notification (GUI opcode 7): host " << r["opcodes"]["first_notification"].String()
         << ", stand-in after opcode 0\n";
 }
@@ -255,9 +327,11 @@
             return 2;
         }
         const Field r(report, "");
-        PrintProcess(file, r, out);
-        PrintAudio(r, out);
+        HostComparison comparison;
+        PrintProcess(file, r, out, &comparison);
+        PrintAudio(r, out, &comparison);
         PrintEntries(r, out);
+        PrintComparison(comparison, out);
         breaks = PrintBreaks(r, out);
     } catch (const FieldError& e) {
         std::cerr << "semhost: " << file << ": " << e.message << '\n';
